The plugin layer editors of `VocalCast` do more work than their results need, and their rules are hard to follow. `set_plugin_layer_enabled` searches the list twice and relies on a comment to explain why a layer can still be missing afterwards. `reorder_plugin_layer` takes a layer out and puts it back, which shifts layers that end up where they began. Please rework this part so that each editor searches at most once and a move disturbs only the layers between the old and new places. Resulting lists, return values and the explicit flag must stay as they are.

The layer editors share one helper, `find_layer`, which returns an iterator to the first layer whose `package_id` equals the given id. That return type suits only part of what the editors need. `ensure_plugin_layer` merely asks whether a layer exists, `reorder_plugin_layer` needs a numeric place, and `set_plugin_layer_enabled` needs a layer that it can write to. Each editor therefore builds its own small construction around the iterator, and the rules about absent layers end up spread over three functions.

`set_plugin_layer_enabled` shows the cost most clearly. It calls `ensure_plugin_layer`, which searches the list and may append, and then it searches again because the first call returns nothing. After the second search it can no longer tell a layer that was appended a moment ago from one that was there before. The answer is still right, but only because a new layer already carries the requested flag and so falls into the `found->enabled == enabled` case.

Take a list that holds only "eq", enabled, and the call `set_plugin_layer_enabled("fx", false)`. Today the first search passes "eq" and fails, "fx" is appended as disabled, and the second search passes "eq" again before it reaches "fx". The flags are equal, so the answer is false. With one search, the miss itself leads to the append, and the function can answer false directly. The list is the same in both cases: "eq" enabled, then "fx" disabled.

When "fx" is already present and enabled, the same call must turn the flag off and answer true. Today this also takes two searches that stop at the same layer. I want a helper that either hands back the existing layer for the caller to change, or appends one and returns null. Null then means that there is no older flag to compare, which matches the contract in `cast.hpp`: a layer just appended answers false.

The blank id needs care. `ensure_plugin_layer` refuses it, but the second search in `set_plugin_layer_enabled` still runs with it. If the list already holds a layer whose `package_id` is the empty text, enabled, then `set_plugin_layer_enabled("", false)` disables that layer today and answers true. Such a layer probably comes only from a stored file, but the result is observable. The helper must therefore search first and test for a blank id only when the search finds nothing. Testing earlier would silently turn that true into false.

`ensure_plugin_layer` can use the same helper and ignore its result. An existing layer keeps its flag because the helper never writes to a layer that it finds. The early return for a blank id has to stay in the function itself, because the opening comment promises that adding under a blank id touches nothing, and that includes `plugin_layers_explicit`. The other two editors set the flag before they search, and I leave that order alone.

`reorder_plugin_layer` has a different problem. It moves the layer into a local variable, erases its slot and inserts the layer again. The erase shifts every later layer down by one, and the insert shifts every layer from `to` onwards back up. With ten layers and a move from place 0 to place 1, nine layers shift down and eight of them shift back, although only the first two change places in the end.

That move is a rotation of the stretch between the two places, and `std::rotate` from `<algorithm>`, which is already included, expresses it directly. Moving forwards rotates the stretch from `from` to `to` left by one, and moving backwards rotates the stretch from `to` to `from` right by one. In the ten-layer example only places 0 and 1 take part. The local variable disappears, and so does the comment about `erase` invalidating `found`.

Both directions are easy to check on [A, B, C]. Moving A to 2 rotates the whole list so that B comes first, which gives [B, C, A], the same list that erasing and inserting gives now. Moving C to 0 rotates the whole list so that C comes first, which gives [C, A, B], again the same as today. The meaning of `to` as the place in the finished list is worth keeping in a comment, since that is the part a reader is most likely to get wrong.

The bounds do not change. A found layer means that the list has at least one entry, so `plugin_layers.size() - 1` cannot wrap, and any larger `index` is still cut to the last place. After that both places are below the size, so the end of the rotated range, one past the larger place, is at most the end of the vector. Equal places still answer false before anything moves, and an unknown id still answers false with the explicit flag set.

I considered keeping the iterator and only swapping the erase and insert for a rotation. That would leave the conversion through `std::distance` in place and would do nothing about the double search. I also considered letting `ensure_plugin_layer` return the layer, but it is a public member declared as `void` in `cast.hpp`, and its blank-id rule differs from what `set_plugin_layer_enabled` needs. A search that yields an optional position, with two file-local helpers for appending and moving, keeps the public interface as it is.

The includes should follow the code. Without `std::distance` nothing here needs `<iterator>`, while the position search returns `std::optional` and the helpers take `std::string_view`, so `<optional>` and `<string_view>` belong in the list directly instead of arriving through the header. The comment at the top stays true in what it says about exact matching and the explicit flag. I would extend it with the new guarantee on searches and moves, because that is what a later change could quietly undo.

Tests should pin results, not the number of searches. Useful cases are a move in each direction over more than one place, an index far beyond the end, and a move to the place the layer already has. For the flag, they are a missing id, an existing id with the same flag and with the opposite one, and a blank id both with and without a layer stored under it. A list with two layers under one id should show that only the first is moved or switched. All of these hold today and must hold afterwards.

@@ -2,14 +2,17 @@
  * Names a voice cast, ties it to a model folder and edits its ordered plugin layers. Cast ids and
  * display texts are worked out by the helpers in `voices`, while layers are found by an exact
  * match on `package_id`. The three layer editors set `plugin_layers_explicit` even when the list
- * itself ends up unchanged, except that adding a layer under a blank id touches nothing.
+ * itself ends up unchanged, except that adding a layer under a blank id touches nothing. Each of
+ * them searches the list at most once, and a move touches only the layers from the old place to
+ * the new one.
  */
 #include "velmora/score/cast.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,43 @@
 namespace velmora::score {
 namespace {
 
-std::vector<track::PluginLayer>::iterator find_layer(std::vector<track::PluginLayer>& layers,
-                                                     std::string_view plugin_id) {
-    return std::ranges::find_if(
-        layers, [&](const track::PluginLayer& l) { return l.package_id == plugin_id; });
+// The place of the plugin's first layer, or none. Nothing keeps a list from holding several layers
+// under one id; the editors work on the first.
+std::optional<std::size_t> layer_position(const std::vector<track::PluginLayer>& layers,
+                                          std::string_view plugin_id) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].package_id == plugin_id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The plugin's first layer if the list has one, unchanged. Otherwise appends a layer with the
+// given flag and answers null, since there is no older flag to compare. A blank id gets no new
+// layer, but it is searched for first: a layer already stored under it is still found.
+track::PluginLayer* existing_or_append(std::vector<track::PluginLayer>& layers,
+                                       std::string_view plugin_id, bool enabled) {
+    if (const std::optional<std::size_t> position = layer_position(layers, plugin_id)) {
+        return &layers[*position];
+    }
+    if (!base::is_blank(plugin_id)) {
+        layers.push_back(track::PluginLayer{std::string(plugin_id), enabled});
+    }
+    return nullptr;
+}
+
+// Moves the layer at `from` to `to`, its place in the finished list; both must be below the size.
+// With [A, B, C], moving A to 2 gives [B, C, A] and moving C to 0 gives [C, A, B].
+void move_layer(std::vector<track::PluginLayer>& layers, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t place) {
+        return layers.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
 }
 
 }  // namespace
@@ -67,41 +103,35 @@
         return;
     }
     plugin_layers_explicit = true;
-    if (find_layer(plugin_layers, plugin_id) == plugin_layers.end()) {
-        plugin_layers.push_back(track::PluginLayer{std::string(plugin_id), enabled});
-    }
+    // The result isn't needed: an existing layer keeps its flag.
+    existing_or_append(plugin_layers, plugin_id, enabled);
 }
 
 bool VocalCast::reorder_plugin_layer(std::string_view plugin_id, std::size_t index) {
     plugin_layers_explicit = true;
-    const auto found = find_layer(plugin_layers, plugin_id);
-    if (found == plugin_layers.end()) {
+    const std::optional<std::size_t> from = layer_position(plugin_layers, plugin_id);
+    if (!from) {
         return false;
     }
-    const auto from = static_cast<std::size_t>(std::distance(plugin_layers.begin(), found));
     // A found layer means the list isn't empty, so `size() - 1` can't wrap; any larger index means
     // the last place.
     const std::size_t to = std::min(index, plugin_layers.size() - 1);
-    if (from == to) {
+    if (*from == to) {
         return false;
     }
-    // Moved out first because `erase` invalidates `found`. `to` is the place in the finished list:
-    // with [A, B, C], moving A to 2 leaves [B, C] and inserts at the end, giving [B, C, A].
-    track::PluginLayer layer = std::move(*found);
-    plugin_layers.erase(found);
-    plugin_layers.insert(plugin_layers.begin() + static_cast<std::ptrdiff_t>(to), std::move(layer));
+    move_layer(plugin_layers, *from, to);
     return true;
 }
 
 bool VocalCast::set_plugin_layer_enabled(std::string_view plugin_id, bool enabled) {
     plugin_layers_explicit = true;
-    ensure_plugin_layer(plugin_id, enabled);
-    const auto found = find_layer(plugin_layers, plugin_id);
-    // The layer can still be absent here, since `ensure_plugin_layer` adds none for a blank id.
-    if (found == plugin_layers.end() || found->enabled == enabled) {
+    track::PluginLayer* const existing = existing_or_append(plugin_layers, plugin_id, enabled);
+    // Null means no layer was there before: either one was just appended with the wanted flag, or
+    // the id is blank and none was added.
+    if (existing == nullptr || existing->enabled == enabled) {
         return false;
     }
-    found->enabled = enabled;
+    existing->enabled = enabled;
     return true;
 }
 
